While a host waits for a guest, the status bar should say what to give the friend or what stands in the way. Today any other message shown there, such as a menu tip or a timed notice, replaces that line, and once the other message is gone the bar stays empty although the host is still waiting. The line should come back whenever the bar falls empty during the wait, and it should always match the latest hosting state. When the wait ends, the waiting line should disappear, but another message on display at that moment should be left alone.

The hosting listener handles the status bar in two calls. For a state that produces lines, it passes `lines.front()` to `showMessage`. For a state that produces none, it calls `clearMessage`. Between those two calls nothing watches the bar. The comment above `showMessage` says that, without a timeout, the message stays until a later state replaces or clears it, and that holds only if nobody else writes to the bar.

Others do write to it. A `QStatusBar` holds a single temporary message, and `QMainWindow` itself uses that slot for status tips: when the mouse moves over a menu entry with a tip, the tip is shown, and when the mouse leaves, an empty tip empties the bar. A `showMessage` call with a timeout ends the same way. In neither case does Qt remember what was there before. A wait can last minutes, so a single pass over a menu can be enough to lose the line for the rest of it.

An example shows the loss. Suppose an announced state gives one line, L, and the host then hovers over a menu entry whose tip is "Open". Under the present code the bar goes from L to "Open" to empty, and stays empty until the next hosting state, which may be the one that ends the wait. With the new code the bar goes from L to "Open", and when the tip goes, L is shown again.

The signal I need already exists: `QStatusBar::messageChanged` reports each change of the temporary message, with an empty string when the bar falls empty. So I keep the current line in a small object, `CWaitingLine`, and show it again when that signal arrives empty and a line is still held. Showing the line emits the signal once more, but with a non-empty text, so the handler ignores it and there is no loop.

An alternative is a permanent label added with `addPermanentWidget`, which temporary messages never cover. I decide against it because it moves the text to the right side of the bar, takes room away from whatever else sits there, and leaves `currentMessage()` empty during the wait. Code or tests that read the waiting line as the bar's message would then stop finding it. Repeating `showMessage` on a timer would cover a tip while the user is still reading it. Waiting for the bar to fall empty lets the other message have its turn.

The end of the wait needs care in two ways. First, `End` has to forget the line before it clears the bar; otherwise the clearing itself would emit an empty message and bring the line straight back. `std::exchange` does this in one step and still gives me the old text. Second, the present `clearMessage` wipes whatever is on display. If a guest joins while the tip "Open" is showing, the tip vanishes today. `End` compares `currentMessage()` with the line it held and clears only on a match, so "Open" stays until its owner removes it, and the bar then remains empty because no line is held any more.

The same comparison covers a state without lines that arrives when no wait was being shown. The held line is then an empty string, so `clearMessage` runs only when the bar is already empty, where it does nothing. Today that state would erase an unrelated message, and this is a difference that a caller could notice. I think it is the right one, since the listener has no claim on text it did not put there.

A new state during the wait still takes effect at once. `Show` replaces the held line first and then calls `showMessage`, even if a tip is covering the bar, which is how the listener treats a new state now. Because the held line is always the newest, a tip that goes away after the router has answered brings back the answer and not the earlier line about asking.

Where this state lives matters too. I do not want it inside a mutable lambda, because the listener is a `std::function`, and a copy taken before a call would lose what the call stored. `CWaitingLine` is therefore a `QObject` child of the frame, created once in `InstallHostingMessages`. The main frame installs the messages on itself, so one object per window is enough. The listener still checks its `QPointer` first; that pointer reads null once the window has been destroyed, so the raw `waitingLine` pointer is not used after that.

I look up `statusBar()` when a state arrives and not at installation, because that call creates a bar if the window has none, and the frame may set up its own bar later. The connection is therefore made in `Show`, with `Qt::UniqueConnection`, so that repeated states do not stack up handlers. That flag works only with a member function, which is why the handler is `ShowAgain` and not a lambda.

A UI test can pin this down without a router. It should announce a waiting state, call `showMessage("Open")` and then `clearMessage()` on the bar, and expect the first line back. It should then announce `GUEST_JOINED` and expect an empty bar that stays empty after another message comes and goes. A last case shows "Open" during the wait, announces `ENDED`, and expects "Open" to remain. The chat part of the listener needs no new case, since what it appends and when stays as it is.

@@ -2,8 +2,11 @@
 #include "remote/hostingmessages.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
+#include <utility>
 
 #include "remote/chatbar.h"
 
@@ -11,13 +14,53 @@
 
 // Turns a hosting state into lines of text and shows them to the host. The text depends on the
 // phase, then on whether the game is open to the internet, then on the router's outcome. A
-// listener puts the first line in the status bar and, once the router has been asked, all of them
-// in the chat; an empty result means the waiting is over. A host with a colon is bracketed before
-// its port, so ::1 with 4000 reads [::1]:4000.
+// listener keeps the first line in the status bar for as long as the host waits and, once the
+// router has been asked, puts all of them in the chat; an empty result means the waiting is over.
+// A host with a colon is bracketed before its port, so ::1 with 4000 reads [::1]:4000.
 std::string WithPort(const std::string& host, uint16_t port) {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + std::to_string(port)
                                              : host + ":" + std::to_string(port);
 }
+
+// The waiting line in the status bar of one window. The bar holds one message at a time, and
+// others use it too: the tip of a menu entry under the mouse, or a notice with a timeout. Each of
+// them replaces the waiting line and leaves the bar empty when it goes. This object remembers the
+// line while the host waits and shows it again whenever the bar falls empty. It is a child of the
+// window and is deleted with it.
+class CWaitingLine : public QObject {
+ public:
+  explicit CWaitingLine(QMainWindow* frame) : QObject(frame), window(frame) {}
+
+  // Shows `text` at once, over whatever the bar holds, and keeps it until the next Show or End.
+  void Show(const QString& text) {
+    line = text;
+    // Looked up only now: statusBar() creates a bar when the window has none yet.
+    QStatusBar* bar = window->statusBar();
+    connect(bar, &QStatusBar::messageChanged, this, &CWaitingLine::ShowAgain,
+            Qt::UniqueConnection);
+    bar->showMessage(line);
+  }
+
+  // Ends the wait. A message of somebody else that covers the line stays where it is.
+  void End() {
+    // The line is forgotten first, or clearing the bar would bring it back.
+    const QString ended = std::exchange(line, QString());
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage() == ended) {
+      bar->clearMessage();
+    }
+  }
+
+ private:
+  void ShowAgain(const QString& message) {
+    if (message.isEmpty() && !line.isEmpty()) {
+      window->statusBar()->showMessage(line);
+    }
+  }
+
+  QMainWindow* window;
+  QString line;  // empty while nobody waits
+};
 
 }  // namespace
 
@@ -79,17 +122,20 @@
 void InstallHostingMessages(QMainWindow* frame) {
   // The listener can outlive the window; the pointer then reads null and the state is ignored.
   QPointer<QMainWindow> window(frame);
-  SetHostingListener([window](const CHostingState& state) {
+  // Owned by the window, so it is safe to use wherever the pointer above is not null.
+  auto* waitingLine = new CWaitingLine(frame);
+  SetHostingListener([window, waitingLine](const CHostingState& state) {
     if (window.isNull()) {
       return;
     }
     const std::vector<std::string> lines = HostingLines(state);
     if (lines.empty()) {
-      window->statusBar()->clearMessage();
+      waitingLine->End();
       return;
     }
-    // Without a timeout the message stays until a later state replaces or clears it.
-    window->statusBar()->showMessage(QString::fromStdString(lines.front()));
+    // The line stays until a later state replaces or ends it; other messages only cover it for a
+    // while.
+    waitingLine->Show(QString::fromStdString(lines.front()));
     // The chat opens with hosting; the lines that only say "asking" stay in the status bar.
     OpenChatBarIn(window.data());
     if (state.phase == CHostingState::EPhase::ASKING_ROUTER) {
